The tail-probability code repeats itself. hs_chi2_upper_as has separate returns for df = 2 and df = 3 that its general even and odd forms already cover, and those two forms each carry their own copy of nearly the same summing loop. The normal density constant is written out twice. The incomplete gamma series and continued fraction repeat the same exponential prefactor, and the fraction repeats its guard against zero. Please have each of these formulas stated once, so that a correction cannot reach one copy and miss the other. Returned values must stay exactly as they are.

The closed-form part of hs_chi2_upper_as has four ways out for the remaining df. It returns exp(-x / 2) for df = 2, runs a loop for even df, returns 2 * (phi * s + g) for df = 3, and runs a second loop for the odd df from 5 up. Only two formulas stand behind these four exits, one for even df and one for odd df. The special cases are the general formulas with no terms added after the leading one.

For df = 2 the even branch computes n = (2 - 2) / 2 = 0, so its loop does not run, sum stays at 1, and the result is exp(-x / 2) * 1. Multiplying by exactly 1 changes no bits. This matters because a test already compares hs_chi2_upper_as(x, 2) with exp(-x / 2) by EXPECT_EQ. For df = 3 the odd branch computes k = (3 - 1) / 2 - 1 = 0, so h stays equal to s and the final expression is the same as the special return. Both early exits can therefore go without any change in the result.

The two loops have the same shape as well. Each starts term and the running sum at the same value, multiplies term by a ratio, and adds it. The odd loop divides term * x by 3, 5, 7 and so on. The even loop multiplies by x / 2 and divides by 1, 2, 3, which mathematically is term * x divided by 2, 4, 6. So a single function that takes the leading term, x, the first divisor and the number of terms can serve both, with the divisor growing by 2 at each step.

The rewritten even loop has to be checked in floating point and not only in algebra. Halving a double is exact unless the value is subnormal, so term * (x / 2) is exactly half of the rounded term * x. Dividing that half by i then rounds in the same way as dividing the whole by 2 * i. A subnormal term cannot matter for positive x, because it is added to a sum that is already at least 1. The order of operations does matter, so I keep the multiplication before the division. Writing term * (x / divisor) would round the quotient first and could change the last digit.

Take x = 6 and df = 4. Today n is 1, the loop sets term to 1 * 3 / 1 = 3, sum becomes 4, and the function returns exp(-3) * 4, about 0.19915. With the shared sum, the leading term is 1, the first divisor is 2, and the one added term is 1 * 6 / 2 = 3. The sum is again 4, and so is the factor on exp(-3).

Take x = 9 and df = 5 for the odd form. Today s is 3, k is 1, term becomes 3 * 9 / 3 = 9 and h is 12. The density is about 0.0044318 and the normal tail at 3 is about 0.00135, so the result is about 0.10906. The shared sum starts at 3 with first divisor 3, adds 9, and also gives 12. The existing test expects 0.109064 within 1e-4, which both versions meet.

The number of added terms also needs only one expression. The even branch uses (df - 2) / 2 and the odd branch uses (df - 1) / 2 - 1. For odd df from 3 up, integer division makes these equal: df = 5 gives 1 both ways, and df = 7 gives 2 both ways. I therefore compute n once, ahead of the branch, and both forms use it.

I considered replacing the parity test with df % 2 == 0, which reads better, but I decide against it. With df = 0 the present test compares (0 - 1) / 2, which is 0, with (0 - 2) / 2, which is -1, so control goes to the odd form. A remainder test would send it to the even form and return a different number. Zero degrees of freedom is not a meaningful input, but the task asks for unchanged results, so I keep the comparison of quotients and only write its right-hand side as n. When n is negative, neither the old loops nor the shared one runs.

The density constant 0.39894228 appears in hs_normal_upper_as with exp(-0.5 * a * a) and again in hs_chi2_upper_as with exp(-x / 2). These are the same function of half the squared deviate, so I give it one definition that takes that half square. Negation is exact, so negating 0.5 * a * a gives the same double as starting the product from -0.5, and -(x / 2) equals -x / 2. I keep the eight digits as they are, because a more precise constant would move results that hfp prints.

In the incomplete gamma code, the series and the continued fraction both finish with std::exp(-x + a * std::log(x) - log_gamma(a)). This factor is the delicate part of both: it is assembled from logarithms because x to the power a and Gamma(a) can each overflow for large a. I move the whole expression, with its terms in the same order, into one function. The series multiplies it by sum and the fraction by f. Multiplication of two doubles is commutative, so the order of the operands makes no difference.

The continued fraction also repeats the test that replaces d or c by tiny when its absolute value is below tiny. I turn this into a small function that returns either tiny or its argument. The comparison stays strict, and a NaN still passes through, because the comparison is then false. As tiny is now needed by that function and by the starting value of c, it moves to the enclosing unnamed namespace with the same value, 1e-300.

With that function, the update of d becomes one statement that takes the reciprocal of the guarded value, and the update of c becomes another. Today the reciprocal of d is taken after c is updated, but the formula for c reads only b, an and the previous c. Taking the reciprocal earlier therefore has no effect on c, and delta is still the product of the same two numbers.

I do not merge the series loop of the incomplete gamma with the shared finite sum. The gamma series stops when a term becomes negligible, while the closed forms add a fixed number of terms. One function for both would need a stopping rule that one of its users ignores, and that would be harder to read than two short loops. For the same reason I leave the stopping tolerances alone, and I keep hs_chi2_upper_as separate from hs_chi2_upper, since the first carries an approximation error that the second does not.

No declaration changes, because the new functions stay internal, so callers such as the glm scan and the permutation report compile as before. The existing checks at df = 2 and df = 5 cover one case of each form. A useful addition would pin df = 3, df = 4 and a larger df of each parity to values computed directly from the formulas. For hs_chi2_upper, one value on each side of the switch between the two expansions would exercise the shared prefactor in both places.

@@ -10,12 +10,35 @@
 #include <limits>
 #include <math.h>
 
+namespace {
+
+// The standard normal density at z, given h = z * z / 2, with the constant to eight digits.
+double normal_density_as(double h)
+{
+  return 0.39894228 * exp(-h);
+}
+
+// The leading term first, plus n terms that each multiply the one before by x over a divisor that
+// starts at divisor and grows by 2. For example, first = 1, divisor = 2 and n = 2 give
+// 1 + x / 2 + x^2 / 8.
+double chi2_partial_sum(double first, double x, int divisor, int n)
+{
+  double term = first, sum = first;
+  for (int i = 0; i < n; i++) {
+    term = term * x / (divisor + 2 * i);
+    sum += term;
+  }
+  return sum;
+}
+
+} // namespace
+
 double hs_normal_upper_as(double x)
 {
   double a = fabs(x), tail = 0;
   if (a <= 12) {
     double t = 1 / (1 + 0.33267 * a);
-    double phi = 0.39894228 * exp(-0.5 * a * a);
+    double phi = normal_density_as(0.5 * a * a);
     tail = phi * t * (0.4361836 + t * (-0.1201676 + t * 0.937298));
   }
   // For negative x, symmetry gives 1 minus the tail at |x|.
@@ -34,32 +57,17 @@
     double c = exp(log(x / df) / 3);
     return hs_normal_upper_as((c - 1 + f) / sqrt(f));
   }
-  if (df == 2)
-    return exp(-x / 2);
+  // The number of terms after the leading one: 0 for df = 2 and 3, 1 for df = 4 and 5.
+  int n = (df - 2) / 2;
   // This is true only for even df: df = 4 gives 1 == 1, df = 5 gives 2 != 1. Q is then exp(-x/2)
   // times the first df/2 terms of the exponential series in x/2.
-  if ((df - 1) / 2 == (df - 2) / 2) {
-    int n = (df - 2) / 2;
-    double term = 1, sum = 1;
-    for (int i = 1; i <= n; i++) {
-      term = term * (x / 2) / i;
-      sum += term;
-    }
-    return exp(-x / 2) * sum;
-  }
+  if ((df - 1) / 2 == n)
+    return exp(-x / 2) * chi2_partial_sum(1, x, 2, n);
+  // This covers odd df from 3 up: df = 3 gives h = s, df = 5 gives h = s + s x / 3.
   double s = sqrt(x);
-  double phi = 0.39894228 * exp(-x / 2);
-  double g = hs_normal_upper_as(s);
-  if (df == 3)
-    return 2 * (phi * s + g);
-  // This covers odd df from 5 up: df = 5 gives k = 1, so h = s + s x / 3.
-  int k = (df - 1) / 2 - 1;
-  double term = s, h = s;
-  for (int i = 1; i <= k; i++) {
-    term = term * x / (2 * i + 1);
-    h += term;
-  }
-  return 2 * (phi * h + g);
+  double phi = normal_density_as(x / 2);
+  double h = chi2_partial_sum(s, x, 3, n);
+  return 2 * (phi * h + hs_normal_upper_as(s));
 }
 
 namespace {
@@ -72,6 +80,22 @@
   return lgamma_r(a, &sign);
 }
 
+// The factor x^a exp(-x) / Gamma(a) of both expansions below. It is summed in logarithms because
+// x^a and Gamma(a) can each overflow for large a.
+double gamma_factor(double a, double x)
+{
+  return std::exp(-x + a * std::log(x) - log_gamma(a));
+}
+
+// The smallest magnitude that the continued fraction lets a denominator take.
+const double tiny = 1e-300;
+
+// v itself, or tiny when v is closer to zero than that.
+double off_zero(double v)
+{
+  return std::fabs(v) < tiny ? tiny : v;
+}
+
 // P(a, x) by its series, for x < a + 1.
 double gamma_lower_series(double a, double x)
 {
@@ -82,31 +106,25 @@
     if (std::fabs(term) < std::fabs(sum) * 1e-17)
       break;
   }
-  return sum * std::exp(-x + a * std::log(x) - log_gamma(a));
+  return sum * gamma_factor(a, x);
 }
 
 // Q(a, x) by its continued fraction, for x >= a + 1.
 double gamma_upper_fraction(double a, double x)
 {
-  const double tiny = 1e-300;
-  // c starts huge, so its first update leaves c = b, and tiny keeps d and c away from zero.
+  // c starts huge, so its first update leaves c = b, and off_zero keeps d and c away from zero.
   double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, f = d;
   for (int i = 1; i < 100000; i++) {
     double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < tiny)
-      d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny)
-      c = tiny;
-    d = 1.0 / d;
+    d = 1.0 / off_zero(an * d + b);
+    c = off_zero(b + an / c);
     double delta = d * c;
     f *= delta;
     if (std::fabs(delta - 1.0) < 1e-16)
       break;
   }
-  return std::exp(-x + a * std::log(x) - log_gamma(a)) * f;
+  return gamma_factor(a, x) * f;
 }
 
 } // namespace
